fit-batch always goes through the whole file list, however many files fail. When one wrong setting, such as the wrong decimal separator, makes file after file unreadable, a long batch still works to the end and fills the output with the same error.

Please add an option, --max-errors N, that ends the batch once N error lines have been written. The files after that point get no line, a message on standard error says how many were left out, and the exit status is still 2. The cut must not depend on --jobs. Without the option, nothing changes.

FitAll visits every index of files and writes one line for each. A file that fails only sets all to false, and this has no effect until the function returns. The usage text says as much: a failed file is one error line and the others go on. That is the right default when a few files in a folder are damaged. It is a poor one when the options themselves are wrong, because every remaining file then costs time and repeats the same message.

Nothing in the present options helps here. ParseBatchOptions knows --help (or -h), --jobs and --output, and pushes everything else into fitArguments. A limit on errors typed today therefore goes to the reader of the fit's options, which probably refuses it as unknown. The user's only way out is to interrupt the process by hand, and with --output on an unattended run nobody is watching.

The main decision is what to count. Counting failures in the workers as fits end would react soonest, but the result would depend on scheduling. With eight jobs, a quick failure at file 7 could end the batch before the line for file 2 exists. The calling thread already takes the lines strictly by index, so I count there. The batch then ends at the same file for any number of jobs, and the output is exactly the beginning of what a full run would write.

Take five files a.txt to e.txt where b.txt and c.txt cannot be read, with a limit of 2. At present the loop writes five lines, two of them errors. With the limit, errors is 1 after b.txt and 2 after c.txt, so the loop leaves after three lines. Standard error then gets "tscsim-cli fit-batch: stopped at --max-errors 2: 2 of 5 files left out". FitAll returns false in both cases, which the usage text documents as exit status 2.

Leaving the loop is not enough, because the workers keep drawing indexes and a jthread joins when it is destroyed. If I only broke out, FitAll would sit in the join until the whole list had been fitted, and the option would shorten the output without saving time. Storing files.size() in next solves the drawing part: a worker that draws an index past the end already stops, so its loop needs no new condition.

Fits already under way are the other part, since one slow curve could hold the join for a while. TFitSettings already has a Cancel pointer, which the fit looks at before each evaluation of the model, and FitCurves throws EFitCancelled when it is set. FitAll receives request as const, so I make a copy, point its Settings.Cancel at a local atomic flag and give the copy to FitFileLine. A file still being read or parsed finishes that step first, which is acceptable.

A cancelled fit probably comes back from FitFileLine as an ordinary error line, because EFitCancelled derives from Exception. That line cannot reach the output: the flag is raised only after the calling thread has written its last line, and every index up to that one was ready before. Results that later files had already produced are dropped too. That wastes a little work, but it is the price of a cut that does not depend on timing.

Lifetime matters for the flag and the copied request, since the workers use both. I declare them beside next, before the list of threads, so they are destroyed only after the threads have been joined. Without a limit the flag is never raised, so the fits run as they do now apart from a load of an atomic that stays false. I therefore see no need to set the pointer only when a limit is given.

The limit may be reached exactly at the last file. Then nothing is left out, and a message about stopping would be misleading. I record the number of files after the current one in leftOut and print the message only when it is above zero; otherwise the usual final progress text appears. On a terminal the message starts with a carriage return so that it replaces the progress text, whose estimate of the time left no longer means anything. Away from a terminal the message is still written, because a shortened output file should not pass for a complete one.

The value needs the same strict reading as --jobs: the whole text must be a number, and zero is refused. Copying that block would leave two versions of a subtle check built on used, so I move it into a helper that takes the option, its text and the upper bound. The message for --jobs stays the same to the letter: "4x" still gives "--jobs needs a whole number from 1 to 1024, not 4x". For the new option the upper bound is 1000000, and 0 stays free inside TBatchOptions to mean that no limit was given.

With errors counted, the separate all flag is redundant, so FitAll returns whether errors is zero, which is the same answer as before. The usage text has to describe the option and qualify its promise that the others go on, and the comment at the head of the file makes the same promise, so I qualify it there too.

A test should run the five-file case with one job and with several, and expect the same three lines, status 2 and the message with "2 of 5". A second case should put the limit at the last file and expect every line and no message about stopping. A third should give a limit higher than the number of failures and compare the output with a run without the option. The values 0, "4x" and 1000001 should each be a usage error that names --max-errors, and the existing checks of --jobs should pass untouched.

@@ -4,7 +4,7 @@
  * fit, expands folders and opens the output before FitAll starts its threads. The workers draw
  * file indexes from one atomic counter and store finished lines under a mutex; the calling thread
  * waits for the lines by index and writes them. FitFileLine turns a failed file into an error
- * line, so the others go on.
+ * line, so the others go on, unless --max-errors ends the batch there.
  */
 #include "cli/fit_batch_command.h"
 
@@ -35,27 +35,50 @@
 
 constexpr std::string_view kBatchUsage =
     "usage: tscsim-cli fit-batch FILE...|DIR... --rate R (--area S | --units arbitrary)\n"
-    "                  [--jobs N] [--output FILE] [the options of fit]\n"
+    "                  [--jobs N] [--max-errors N] [--output FILE] [the options of fit]\n"
     "Fits every data file alone (every file of each DIR, in name order) with the\n"
     "options of fit (see fit --help; one rate for all files; no --json, --csv, --png\n"
     "or --svg) and writes one JSON object per line and file, in the order given:\n"
     "  {\"file\": F, \"result\": {the JSON of fit}, \"data_warnings\": [...]}, or\n"
     "  {\"file\": F, \"error\": \"what is wrong\", \"status\": 2|65|66}\n"
-    "A file that cannot be read or fitted is one error line; the others go on.\n"
+    "A file that cannot be read or fitted is one error line; the others go on, unless\n"
+    "--max-errors ends the batch.\n"
     "  --jobs N       curves fitted at once (default: the number of cores)\n"
+    "  --max-errors N stop after N error lines; the files after them get no line\n"
+    "                 (default: go on to the last file)\n"
     "  --output FILE  the lines to FILE instead of standard output\n"
     "On a terminal, standard error shows the count, the rate and the time left.\n"
     "Exit status: 0 every file fitted, 2 some files not fitted, 64 usage error,\n"
     "74 the output file could not be written.\n";
 
 constexpr unsigned MaxJobs = 1024;
+constexpr unsigned MaxErrorLimit = 1'000'000;
 
 struct TBatchOptions {
   std::vector<std::string> fitArguments;  // everything else, for the fit's reader
   std::optional<std::string> output;
-  unsigned jobs = 0;  // 0: the number of cores
+  unsigned jobs = 0;       // 0: the number of cores
+  unsigned maxErrors = 0;  // 0: no limit
   bool help = false;
 };
+
+// The option's text as a whole number from 1 to most; TUsageError for anything else.
+unsigned ReadCount(const TOption& option, const std::string& text, unsigned most) {
+  std::size_t used = 0;
+  unsigned long count = 0;
+  try {
+    // used counts the characters read: "4x" gives 1 of 2 and is refused. Text without a number, or
+    // with one too large for the type, throws and is refused through used = 0.
+    count = std::stoul(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || count < 1 || count > most) {
+    throw TUsageError("--" + option.name + " needs a whole number from 1 to " +
+                      std::to_string(most) + ", not " + text);
+  }
+  return static_cast<unsigned>(count);
+}
 
 // Takes out the batch's own options and passes the rest on unchanged and in order; names not known
 // here are left to ReadFitRequest.
@@ -68,22 +91,9 @@
     } else if (option && option->name == "output") {
       options.output = TakeOptionValue(*option, arguments, i);
     } else if (option && option->name == "jobs") {
-      const std::string text = TakeOptionValue(*option, arguments, i);
-      std::size_t used = 0;
-      unsigned long jobs = 0;
-      try {
-        // used counts the characters read: "4x" gives 1 of 2 and is refused, as are "0" and "1025"
-        // by their range. Text without a number, or with one too large for the type, throws and is
-        // refused through used = 0.
-        jobs = std::stoul(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != text.size() || jobs < 1 || jobs > MaxJobs) {
-        throw TUsageError("--jobs needs a whole number from 1 to " + std::to_string(MaxJobs) +
-                          ", not " + text);
-      }
-      options.jobs = static_cast<unsigned>(jobs);
+      options.jobs = ReadCount(*option, TakeOptionValue(*option, arguments, i), MaxJobs);
+    } else if (option && option->name == "max-errors") {
+      options.maxErrors = ReadCount(*option, TakeOptionValue(*option, arguments, i), MaxErrorLimit);
     } else {
       options.fitArguments.push_back(arguments[i]);
     }
@@ -180,18 +190,25 @@
 
 // Fits the files on jobs threads and writes their lines in the files' order
 // as soon as each is ready, so that only the lines not yet written are held.
+// With maxErrors above 0 the batch ends at that many error lines. Returns
+// whether every file was fitted.
 bool FitAll(const std::vector<std::string>& files, const TFitRequest& request, unsigned jobs,
-            std::ostream& out, std::ostream& err, bool showProgress) {
+            unsigned maxErrors, std::ostream& out, std::ostream& err, bool showProgress) {
   std::vector<std::string> lines(files.size());
   std::vector<char> ready(files.size(), 0), fitted(files.size(), 0);
   std::mutex mutex;
   std::condition_variable readyChanged;
   std::atomic<std::size_t> next = 0;
+  // Raised when the batch ends early: the fits still running then give up, and their lines are
+  // not written.
+  std::atomic<bool> stop = false;
+  TFitRequest stoppable = request;
+  stoppable.Settings.Cancel = &stop;
   const auto work = [&] {
     // next++ hands each index to one worker; a worker that draws an index past the end stops.
     for (std::size_t i; (i = next++) < files.size();) {
       bool ok = false;
-      std::string line = FitFileLine(files[i], request, ok);
+      std::string line = FitFileLine(files[i], stoppable, ok);
       // The lock is taken after the fit, so the fits themselves run side by side.
       const std::lock_guard lock(mutex);
       lines[i] = std::move(line);
@@ -207,7 +224,7 @@
     workers.emplace_back(work);
 
   const auto start = std::chrono::steady_clock::now();
-  bool all = true;
+  std::size_t errors = 0, leftOut = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::unique_lock lock(mutex);
     // The wait ends when line i is ready or after 250 ms, which only refreshes the progress text.
@@ -221,16 +238,28 @@
     }
     const std::string line = std::move(lines[i]);
     lines[i] = std::string();
-    all = all && fitted[i];
+    if (!fitted[i]) ++errors;
     lock.unlock();
     // Written after the unlock, so slow output does not hold up workers that have a line to store.
     out << line << '\n';
-  }
-  if (showProgress) {
+    // Counted by the lines written, not by the fits ended, so the batch ends at the same file
+    // whatever the number of jobs.
+    if (maxErrors > 0 && errors == maxErrors) {
+      leftOut = files.size() - i - 1;
+      next = files.size();  // no worker draws another file
+      stop = true;
+      break;
+    }
+  }
+  if (leftOut > 0) {
+    // On a terminal the message takes the place of the progress text, which is shorter.
+    err << (showProgress ? "\r" : "") << "tscsim-cli fit-batch: stopped at --max-errors "
+        << maxErrors << ": " << leftOut << " of " << files.size() << " files left out\n";
+  } else if (showProgress) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     err << ProgressText(files.size(), files.size(), elapsed.count()) << '\n';
   }
-  return all;
+  return errors == 0;
 }
 
 }  // namespace
@@ -271,7 +300,7 @@
     }
   }
   std::ostream& lines = options.output ? file : out;
-  const bool all = FitAll(files, request, jobs, lines, err, showProgress);
+  const bool all = FitAll(files, request, jobs, options.maxErrors, lines, err, showProgress);
   // A buffered write may fail only when flushed, so the stream is checked after this. In the exit
   // status a failed output outranks files that were not fitted.
   lines.flush();
